A .wav file in a format our own reader refuses, such as 24-bit or float samples or more than two channels, cannot be used as music at all, even when ffmpeg is installed and could decode it. The same recording saved as FLAC is handed to ffmpeg. Such exports are common from audio editors, so users have to convert them by hand. When ffmpeg is on PATH, a RIFF WAVE file that our reader refuses should be decoded through it. If ffmpeg is missing or fails too, the user should still see our reader's error text. WAV files that our reader accepts must give the same samples as today and need no ffmpeg.

The choice of decoder in readMusic rests on the file name. If endsWithWav says yes, the file goes to readWavFile, and a false return becomes a MusicError carrying the reader's text. The ffmpeg code further down is reached just by names that do not end in .wav. The reader takes uncompressed 8-bit and 16-bit PCM with one or two channels, so a perfectly sound 24-bit, float or six-channel WAV stops right there, although the ffmpeg arguments already ask for stereo at kMusicRate.

Take song.wav with 24-bit stereo samples at 48000 Hz. Under the present lines readWavFile returns false with a text about an unsupported sample size, and readMusic throws it. With the new lines the same refusal is kept in wavError, the file's first twelve bytes identify it as RIFF WAVE, and control falls through to the ffmpeg code when ffmpeg is on PATH. One second of that song then comes back as about 44100 frames, which is 88200 interleaved samples.

I could teach our own reader more formats, but that belongs to the WAV module, and it would still leave compressed WAV files to somebody else. Sending every .wav through ffmpeg would be simpler, but it would make ffmpeg a requirement for music that needs nothing extra today, and it could change the samples that come out. Trying the reader first and using ffmpeg only after a refusal avoids both problems. An accepted WAV returns from the same resampledStereo call as before, so its samples cannot differ.

I do not want every refusal to start a child process. A text file renamed to notes.wav is not a WAV in an unusual format, and the reader's complaint is already the right answer for it. A small check, holdsRiffWave, therefore looks for "RIFF" at offset 0 and "WAVE" at offset 8. If notes.wav holds five bytes, the twelve-byte read fails, the check returns false, and the user gets the reader's error exactly as now. The check ignores the size field between the two tags, because a recording cut short may state a wrong one.

The error text needs care. If ffmpeg is absent, falling into ffmpegOrFail would tell the user that ffmpeg is needed, which hides the actual reason that the WAV was refused. I therefore test programOnPath first and throw wavError when it returns an empty string. PATH is then searched a second time by ffmpegOrFail in the successful case, which costs a few access calls and is not worth restructuring for.

The same holds after the child has run. A RIFF WAVE file that is really damaged can defeat ffmpeg as well, or make it exit cleanly without any output. In both cases the reader's text says more than "ffmpeg could not decode" or "holds no sound", so both throws use wavError when it is set. For names that do not end in .wav the string is empty, and both messages stay as they are. A damaged file may now also produce a line from ffmpeg itself, since it runs with its log level at error and its standard error is probably inherited.

The comment above the empty check says that a WAV with an empty data chunk returns an empty vector. That stays true only for a WAV that readWavFile accepts, so the comment has to say so. The description at the top of the file also has to mention the second route for WAV files. Both zelt and zeltc pass the user's audio path to readMusic, so they gain the wider support without any change to their calls.

A test should write a small 24-bit WAV and expect a non-empty, even number of samples when ffmpeg is present. With PATH pointing at an empty directory, the same file should throw a MusicError with the text that readWavFile gives. A .wav name over plain text should throw the reader's text in either setting, and a 16-bit WAV at 44100 Hz should return its samples unchanged with no ffmpeg on PATH.

@@ -1,7 +1,9 @@
 /*
  * Reads a music file into interleaved 16-bit stereo samples at kMusicRate. Names ending in .wav,
  * in any case, go through readWavFile and resampledStereo; anything else is decoded by an ffmpeg
- * found on PATH, run as a child whose standard output is read through a pipe. spawnChild and
+ * found on PATH, run as a child whose standard output is read through a pipe. A RIFF WAVE file that
+ * readWavFile refuses, for instance for 24-bit samples, is given to ffmpeg as well; when ffmpeg is
+ * missing or fails on it, the error reported is the one from readWavFile. spawnChild and
  * finishChild are used as a pair: the first returns the parent's end of the pipe, the second
  * closes it and reaps the child.
  */
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -31,6 +34,15 @@
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".wav";
+}
+
+bool holdsRiffWave(const std::string& path) {
+    // A RIFF WAVE file starts with "RIFF", a four-byte size and "WAVE". The size is ignored, since
+    // a recording cut short may state a wrong one; a file under twelve bytes does not count.
+    char head[12];
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head, sizeof head)) return false;
+    return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
 }
 
 } // namespace
@@ -124,11 +136,16 @@
     // error.
     if (access(path.c_str(), R_OK) != 0)
         throw MusicError("cannot read " + path + ": " + std::strerror(errno));
+    // Set only when readWavFile has refused the file and ffmpeg gets a try at it; it then replaces
+    // the decoder's own error texts below.
+    std::string wavError;
     if (endsWithWav(path)) {
         WavAudio audio;
-        std::string error;
-        if (!readWavFile(path, audio, error)) throw MusicError(error);
-        return resampledStereo(audio.samples, audio.sampleRate);
+        if (readWavFile(path, audio, wavError))
+            return resampledStereo(audio.samples, audio.sampleRate);
+        // A real WAV may merely use a format our reader does not take, which ffmpeg can decode.
+        // Without ffmpeg the reader's reason is thrown, not the one about a missing program.
+        if (!holdsRiffWave(path) || programOnPath("ffmpeg").empty()) throw MusicError(wavError);
     }
     const std::string ffmpeg = ffmpegOrFail(("decoding " + path).c_str());
     ChildProcess c = spawnChild({ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-i", path, "-f",
@@ -143,12 +160,15 @@
         if (n <= 0) break;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    if (finishChild(c) != 0) throw MusicError("ffmpeg could not decode " + path);
+    if (finishChild(c) != 0)
+        throw MusicError(wavError.empty() ? "ffmpeg could not decode " + path : wavError);
     // Four bytes make one stereo frame, so a trailing partial frame is dropped: 10 bytes give 2
     // frames, 4 samples.
     samples.resize(bytes.size() / 4 * 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
-    // Only this path rejects empty output; a WAV with an empty data chunk returns an empty vector.
-    if (samples.empty()) throw MusicError(path + " holds no sound");
+    // Only this path rejects empty output; a WAV that readWavFile accepts returns an empty vector
+    // when its data chunk is empty.
+    if (samples.empty())
+        throw MusicError(wavError.empty() ? path + " holds no sound" : wavError);
     return samples;
 }
